The panel button tests repeat their mechanics in almost every case. Opening an error box, closing a dialog, giving a left click and asking for the accessible press action are spelled out in place several times, and the pixel positions that tell the two looks apart appear twice in one test. The function that plays mouse scripts builds and sends a move separately from the other events and picks the event kind and button through nested conditionals. Please state each of these mechanics once, so that a test reads as its own case. The existing checks and what they expect must stay the same.

The weakness here is in how the tests are written, not in what they check. Several of them surround a short idea, such as "the dialog comes up over the pressed button", with mechanics that other tests repeat almost word for word. To see what differs between two tests, a reader has to compare blocks that are nearly the same. I want to move the mechanics into one place and leave the checks alone.

The message box shows this best. Two tests connect a command that builds a `QMessageBox` titled "Error" with the text "Ошибка ввода" and an Ok button, then calls `exec()`. The one difference is the icon, which is `Warning` after the mouse click and `Critical` after the press action. A helper that takes the icon as its parameter makes that difference visible. I do not unify the icons, because that would alter what one of the tests opens for no benefit.

The way the dialogs are closed is repeated as well. Every answer given to `AnswerModal` in these tests ends in a `static_cast<QDialog*>` followed by `accept()` or `reject()`. Two small functions, one for each outcome, hide the cast. Since `AnswerModal` takes a `std::function<void(QWidget* dialog)>`, the test whose answer does nothing but reject can pass the function itself, with no lambda around it.

The remaining repetition is about the button in the test window. Each of these tests connects `PanelButton::clicked` with `w.button` as both sender and context, and three of them send a left `QTest::mouseClick` to it. `ButtonWindow` already owns the button, so it is the natural home for connecting a command and for clicking. The connecting member is a small template that takes any callable, so the lambdas that capture by reference, the ones that capture nothing and the ones that throw all go through it unchanged. It connects and does not replace an earlier command, so I name it `OnClick`, which promises no replacement.

The press action belongs there too. One test fetches the accessible interface, checks it and calls `doAction` twice through its action interface, while another chains the whole query into one expression. A single member can do that query and call. The screen reader test must still check that the action interface exists before it uses it, so its `QVERIFY(actions)` and the check of `actionNames()` stay ahead of the first press. A missing interface therefore still gives a readable failure there, not a null dereference.

The timing around that action needs care. The test about the action returning before its dialog sets `returned` right after `doAction` comes back, and the answer copies that flag into `returnedFirst`. With the call inside a member function, `returned = true` runs right after the member returns, and the member does nothing after `doAction`. No event processing slips in between, so the flag keeps its meaning. The same holds for `QCOMPARE(runs, 0)`, which still runs directly after the first press.

In the test that looks at pixels, the positions (90, 26) and (1, 1) are written once inside the answer and again after the click. The first position reads the fill and the second the inner bevel. The first depends on the size of the button, so I put both in `ButtonWindow`, where they return a pair of named colours. The test then takes one pair while the dialog is open and one pair after the click. Because the variables are called `pressed` and `released`, each comparison says which look it is about.

The expected values do not move. The pair taken under the dialog is still compared with `ButtonPressed` and `SystemColors::ButtonShadow`, and the later pair with `ButtonLilac` twice. `LooksReleased` still runs before the later pair is read. There is one small gain: `COMPARE_COLOR` uses its first argument both in the check and in the failure message, so passing a stored colour guarantees that the message reports the very colour that was checked, without a second grab.

`Play` has a different kind of duplication. It handles a move in its own branch, with its own `QMouseEvent`, its own `sendEvent` and a `continue`, and then does nearly the same for presses and releases. Between the two sit two nested conditional expressions, one for the button and one for the event type. The move differs only in having the type `MouseMove` and the button `Qt::NoButton`. If the type and the button are read by two functions that also understand a move, the special branch is not needed.

Take the token "mo" while the left button is held. At present the first letter sends it into the branch, which builds a `MouseMove` at (-30, -30) with `Qt::NoButton` and `held` equal to `Qt::LeftButton`. In the new form the first letter gives `QEvent::MouseMove`, and the second letter, "o", matches none of L, R and M, so the button is `Qt::NoButton`. `held.setFlag` is then called with `Qt::NoButton` and true, which ORs in zero and leaves `held` at `Qt::LeftButton`. The event that is sent is the same.

Take "rRo" after a right press as the second example. Today the conditionals give `Qt::RightButton` and `QEvent::MouseButtonRelease`, `held` loses the right button, and the release goes to (-30, -30). The two switches give the same button and type, and the shared lines below them do the rest as before. The "d" token still gives `MouseButtonDblClick` and still adds its button to `held`, because the type is not a release.

One edge differs, and only for a script that breaks the documented format. A button letter other than L, R or M used to count as the middle button, while now it gives `Qt::NoButton`. The comment above `Play` allows just those three letters, so a valid script does not notice. I prefer this outcome for a mistyped letter, because it no longer passes for a genuine middle press. An unknown first letter still counts as a release, as it does today.

I considered going further and folding whole tests into one data-driven test, since the click and the press action lead to similar dialogs. I decide against it: the mouse test reads drawn pixels, while the other is about the order of return and dialog, and a merged body would need conditions for each. I also keep the counting of runs in the tests themselves, because the counter is part of what each of them asserts. The helpers cover mechanics only.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What has to be confirmed is that the same cases still pass, in particular the scripts with moves, the drawn colours in both looks and the two tests that use the press action. `QDialog` is already used in this code, and the rest comes from Qt classes and test helpers that the tests already call, so I expect to need no further include.

@@ -19,6 +19,34 @@
 using namespace balance::ui::test;
 
 namespace {
+
+// The kind of event a token of Play's script stands for, by its first letter.
+QEvent::Type EventType(const QString& token) {
+    switch (token.front().unicode()) {
+    case u'p':
+        return QEvent::MouseButtonPress;
+    case u'd':
+        return QEvent::MouseButtonDblClick;
+    case u'm':
+        return QEvent::MouseMove;
+    default:
+        return QEvent::MouseButtonRelease;
+    }
+}
+
+// The mouse button a token names by its second letter; none for a move.
+Qt::MouseButton EventButton(const QString& token) {
+    switch (token[1].unicode()) {
+    case u'L':
+        return Qt::LeftButton;
+    case u'R':
+        return Qt::RightButton;
+    case u'M':
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
 
 // Sends the mouse events of `script` to the button. Each token is "p", "r" or
 // "d" (press, release, the second press of a double click) with the button
@@ -29,17 +57,9 @@
     for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
         const QPoint at = token.back() == u'i' ? button.rect().center() : QPoint(-30, -30);
         const QPoint global = button.mapToGlobal(at);
-        if (token.front() == u'm') {
-            QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, held, Qt::NoModifier);
-            QApplication::sendEvent(&button, &move);
-            continue;
-        }
-        const Qt::MouseButton which = token[1] == u'L'   ? Qt::LeftButton
-                                      : token[1] == u'R' ? Qt::RightButton
-                                                         : Qt::MiddleButton;
-        const QEvent::Type type = token.front() == u'p'   ? QEvent::MouseButtonPress
-                                  : token.front() == u'd' ? QEvent::MouseButtonDblClick
-                                                          : QEvent::MouseButtonRelease;
+        const QEvent::Type type = EventType(token);
+        const Qt::MouseButton which = EventButton(token);
+        // A move names no button and so leaves `held` as it is.
         held.setFlag(which, type != QEvent::MouseButtonRelease);
         QMouseEvent event(type, at, global, which, held, Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
@@ -68,10 +88,43 @@
         field->setFocus();
     }
 
+    // Has the button run `command` when it is clicked.
+    template <typename Command>
+    void OnClick(Command command) {
+        QObject::connect(button, &PanelButton::clicked, button, command);
+    }
+
+    // A click of the left mouse button.
+    void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The press action, as a screen reader asks for it.
+    void PressByScreenReader() {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    // The colours that tell the looks apart, read from the button as drawn.
+    struct Colors {
+        QColor fill;
+        QColor innerBevel;
+    };
+    Colors DrawnColors() const { return {PixelAt(button, 90, 26), PixelAt(button, 1, 1)}; }
+
     QWidget window;
     PanelButton* button;
     QLineEdit* field;
 };
+
+// The modal dialog that a command opens.
+void ShowErrorBox(QMessageBox::Icon icon) {
+    QMessageBox box(icon, QStringLiteral("Error"), QStringLiteral("Ошибка ввода"),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// The ways an answer given to AnswerModal closes its dialog.
+void AcceptDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+void RejectDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
 } // namespace
 
@@ -121,42 +174,36 @@
     // over the pressed button, drawn so.
     void aDialogOpenedByTheCommandSeesThePressedLook() {
         ButtonWindow w;
-        QColor fill;
-        QColor innerBevel;
-        QObject::connect(w.button, &PanelButton::clicked, w.button, [&] {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
-                            QStringLiteral("Ошибка ввода"), QMessageBox::Ok);
-            box.exec();
-        });
+        w.OnClick([] { ShowErrorBox(QMessageBox::Warning); });
+        ButtonWindow::Colors pressed;
         AnswerModal([&](QWidget* dialog) {
-            fill = PixelAt(w.button, 90, 26);
-            innerBevel = PixelAt(w.button, 1, 1);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QTest::mouseClick(w.button, Qt::LeftButton);
+            pressed = w.DrawnColors();
+            AcceptDialog(dialog);
+        });
+        w.Click();
         QVERIFY(AllAnswered());
-        COMPARE_COLOR(fill, ButtonPressed);
-        COMPARE_COLOR(innerBevel, SystemColors::ButtonShadow);
-        QVERIFY(LooksReleased(*w.button));
-        COMPARE_COLOR(PixelAt(w.button, 90, 26), ButtonLilac);
-        COMPARE_COLOR(PixelAt(w.button, 1, 1), ButtonLilac);
+        COMPARE_COLOR(pressed.fill, ButtonPressed);
+        COMPARE_COLOR(pressed.innerBevel, SystemColors::ButtonShadow);
+        QVERIFY(LooksReleased(*w.button));
+        const ButtonWindow::Colors released = w.DrawnColors();
+        COMPARE_COLOR(released.fill, ButtonLilac);
+        COMPARE_COLOR(released.innerBevel, ButtonLilac);
     }
 
     // A failing command is reported while the button looks pressed; the
     // released look follows and nothing escapes into the event loop.
     void aFailingCommandEndsInTheReleasedLook() {
         ButtonWindow w;
-        QObject::connect(w.button, &PanelButton::clicked, w.button,
-                         [] { throw std::runtime_error("Floating point division by zero"); });
+        w.OnClick([] { throw std::runtime_error("Floating point division by zero"); });
         bool pressedDuringReport = false;
         QString message;
         AnswerModal([&](QWidget* dialog) {
             pressedDuringReport = LooksPressed(*w.button);
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 message = box->text();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        QTest::mouseClick(w.button, Qt::LeftButton);
+            RejectDialog(dialog);
+        });
+        w.Click();
         QVERIFY(AllAnswered());
         QVERIFY(pressedDuringReport);
         QVERIFY2(message.startsWith(QStringLiteral("Floating point division by zero")),
@@ -169,8 +216,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QVERIFY(w.field->hasFocus());
         int runs = 0;
-        QObject::connect(w.button, &PanelButton::clicked, w.button, [&] { ++runs; });
-        QTest::mouseClick(w.button, Qt::LeftButton);
+        w.OnClick([&] { ++runs; });
+        w.Click();
         QCOMPARE(runs, 1);
         QVERIFY(w.field->hasFocus());
     }
@@ -187,15 +234,15 @@
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         int runs = 0;
-        QObject::connect(w.button, &PanelButton::clicked, w.button, [&] {
+        w.OnClick([&] {
             if (++runs == 2)
                 throw std::runtime_error("Stop!");
         });
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        w.PressByScreenReader();
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
-        AnswerModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        AnswerModal(RejectDialog);
+        w.PressByScreenReader();
         QTRY_COMPARE(runs, 2);
         QTRY_VERIFY(AllAnswered());
         QVERIFY(LooksReleased(*w.button));
@@ -205,21 +252,16 @@
     // dialog then comes up over the pressed button, as after a mouse click.
     void thePressActionReturnsBeforeItsDialogCloses() {
         ButtonWindow w;
-        QObject::connect(w.button, &PanelButton::clicked, w.button, [] {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                            QStringLiteral("Ошибка ввода"), QMessageBox::Ok);
-            box.exec();
-        });
+        w.OnClick([] { ShowErrorBox(QMessageBox::Critical); });
         bool returned = false;
         bool returnedFirst = false;
         bool pressedUnderDialog = false;
         AnswerModal([&](QWidget* dialog) {
             returnedFirst = returned;
             pressedUnderDialog = LooksPressed(*w.button);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QAccessible::queryAccessibleInterface(w.button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+            AcceptDialog(dialog);
+        });
+        w.PressByScreenReader();
         returned = true;
         QVERIFY(LooksReleased(*w.button));
         QTRY_VERIFY(AllAnswered());
